A wait whose objects belong to two machines sleeps for only 2 ms at a time, because it watches the signal sequence of one machine and has to poll for changes on the other. A long idle wait therefore keeps waking and locking both object tables, and a signal from the unwatched machine is noticed only at the next poll. When every object of such a wait lives in a machine's object table, a signal from any of those machines should end the sleep directly, and idle waits should use the normal slice. Systems that cannot do this must keep today's polling.

WaitOnObjects collects the distinct arenas of its objects and picks one of them, wakeArena, as the futex word to sleep on. With a single arena that is enough, because its sequence announces the signals of that machine. With two arenas the other machine's sequence can move while the thread sleeps on wakeArena's word, and nothing wakes it. The present code makes up for this by setting slice to 2 instead of kSliceMs whenever arenaCount is greater than 1.

That works, but it is polling. Take an INFINITE wait-any on two events, one from each machine, with neither set. Each pass sleeps at most 2 ms, so the thread can wake up to about 500 times a second, and each time it locks both arenas through ArenasGuard and checks both events. If the event of the machine that is not watched is set just after a check, the waiter sees it only when the current 2 ms run out. The cost falls on other processes too, since they share those locks.

The need is to sleep on several futex words at once, and Linux has a call for exactly that: futex_waitv. It takes an array of words with their expected values and returns when one of them is woken, or at once when one already differs. I prefer it to a helper thread per arena, which would add thread lifetime problems to every such wait. Merely raising the 2 ms slice would save wake-ups but make signals from the second machine slower to notice. The words stay non-private, because other processes wake them, just as with the existing FUTEX_WAIT.

The protocol against lost signals has to hold for every word. Today seen is loaded before the checks, so a change after them makes FUTEX_WAIT return immediately. I load the sequences of all arenas at the same point, before the guard is taken, and hand those values to the new sleep. One difference matters: futex_waitv takes an absolute timeout, so the helper adds the remaining milliseconds to NowMs() and passes CLOCK_MONOTONIC, the clock the deadline already uses.

Not every object has an arena. A kind that keeps its state elsewhere, such as a message queue, announces changes through SignalWaiters(), which wakes the current machine, and that machine's word need not be among those collected. A longer slice could then delay such a change from 2 ms to 20 ms. So I use the combined sleep only when ArenaOf finds an arena for each object. A wait on events of two machines plus an arena-less object has arenaCount 2 but fails that test, and it keeps the 2 ms slice as before.

The call can also be missing: the headers may not define it, an older kernel does not know it, and a sandbox may refuse it. The helper accepts a wake, EAGAIN, ETIMEDOUT and EINTR as ordinary reasons to check again, and any other error yields false. WaitOnObjects then clears sleepOnAll and goes round once more, and from there the slice is 2 ms on wakeArena's word, which is today's behaviour. Treating unknown errors this way also keeps a persistent failure from turning into a busy loop.

For the INFINITE example, the new lines give a slice of 20 ms, so at most about 50 timed wake-ups a second, and a signal on either word ends the sleep at once. With a realMs of 5, the first sleep is up to 5 ms rather than 2, because the remaining time is still the smaller value. One effect is noticeable: a state that changes without a signal, such as a killed process, is now found within 20 ms in these waits instead of 2 ms, the same bound that waits on one machine already have.

A test should create events under two machine roots, wait on both, and set each one in turn from another thread, checking the returned index. It should also check that a timed wait on both still returns WAIT_TIMEOUT, and that a wait-all completes only when both are set. I still have to check that setting an event bumps the sequence of the arena its slot lives in, which is probably done through SignalArena. If it bumped another one, the slice would still bound the delay at 20 ms.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -41,6 +42,27 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Sleeps on the sequence words of several arenas at once, until one of them is woken or differs
+// from its value in `seen`, but at most leftMs. Yields false when futex_waitv cannot be used (a
+// kernel before 5.16, or a sandbox that refuses the call).
+#if defined(SYS_futex_waitv) && defined(FUTEX_WAITV_MAX)
+bool SleepOnArenas(Arena* const* arenas, const uint32_t* seen, size_t count, int64_t leftMs) {
+  struct futex_waitv words[MAXIMUM_WAIT_OBJECTS + 1] = {};
+  for (size_t i = 0; i < count; ++i) {
+    words[i].val = seen[i];
+    words[i].uaddr = reinterpret_cast<uintptr_t>(&arenas[i]->sequence);
+    words[i].flags = FUTEX_32;  // not private, because other processes wake these words
+  }
+  // Unlike FUTEX_WAIT, this call takes the time at which to give up and not a duration.
+  int64_t until = NowMs() + leftMs;
+  timespec ts{static_cast<time_t>(until / 1000), static_cast<long>((until % 1000) * 1000000)};
+  long rc = syscall(SYS_futex_waitv, words, count, 0, &ts, CLOCK_MONOTONIC);
+  return rc >= 0 || errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
+}
+#else
+bool SleepOnArenas(Arena* const*, const uint32_t*, size_t, int64_t) { return false; }
+#endif
 
 // Locks every arena the objects live in (normally one) in address order.
 class ArenasGuard {
@@ -69,15 +91,18 @@
     Arena* a = ArenaOf(objects[i]);
     if (a && std::find(arenas, arenas + arenaCount, a) == arenas + arenaCount) arenas[arenaCount++] = a;
   }
-  // The futex word to sleep on is that of the first arena found. When no object has an arena the
+  // A sleep on one futex word takes that of the first arena found. When no object has an arena the
   // current machine's one serves, and if that is null too, the loop below locks nothing and uses
   // plain sleeps.
   Arena* wakeArena = arenaCount ? arenas[0] : CurrentArena();
   if (wakeArena && std::find(arenas, arenas + arenaCount, wakeArena) == arenas + arenaCount)
     arenas[arenaCount++] = wakeArena;
   std::sort(arenas, arenas + arenaCount);
-  // With objects of two machines (a test that moved on) no single word announces every signal.
-  int64_t slice = arenaCount > 1 ? 2 : kSliceMs;
+  // With objects of two machines (a test that moved on) no single word announces every signal, so
+  // the wait sleeps on the words of all arenas. An object without an arena signals through the
+  // current machine, whose word may not be among them; a wait with such an object polls instead.
+  bool sleepOnAll = arenaCount > 1 && std::all_of(objects, objects + count, ArenaOf);
+  uint32_t seenAll[MAXIMUM_WAIT_OBJECTS + 1] = {};
 
   // A realMs of 0 makes the deadline the present moment, so the objects get one check and the wait
   // returns.
@@ -91,6 +116,9 @@
     // Read before the checks: if a state changes after them, SignalWaiters has moved the sequence
     // past `seen`, and FUTEX_WAIT returns at once instead of sleeping through the signal.
     uint32_t seen = wakeArena ? wakeArena->sequence.load(std::memory_order_acquire) : 0;
+    if (sleepOnAll)
+      for (size_t i = 0; i < arenaCount; ++i)
+        seenAll[i] = arenas[i]->sequence.load(std::memory_order_acquire);
     bool done = false;
     {
       ArenasGuard guard(arenas, arenaCount);
@@ -129,8 +157,15 @@
         return done ? result : WAIT_TIMEOUT;
       }
     }
+    // Several arenas watched through one word need short slices to notice the others' signals.
+    int64_t slice = arenaCount > 1 && !sleepOnAll ? 2 : kSliceMs;
     int64_t left = std::min(deadline - NowMs(), slice);
     if (left <= 0) continue;
+    if (sleepOnAll) {
+      // Once the call proves unusable, the rest of this wait polls on wakeArena's word.
+      sleepOnAll = SleepOnArenas(arenas, seenAll, arenaCount, left);
+      continue;
+    }
     timespec ts{static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000)};
     if (wakeArena) {
       // Not a private futex, because other processes wake this word. The result is ignored: a
